The bubble tests write out the same steps by hand. Tapping a bubble and then running two frames is spelled out both in `spend` and in the tests that open neighbouring bubbles. The two tests on mission 231 each record its start and id and repeat the same arguments to open its day. A reader has to compare these copies to see that they agree, and a changed settle time would need several matching corrections. Please give each of these sequences one home in the test class, keeping every tap, frame count, recorded value and check as it is.

Two sequences are repeated in this test class. The first is a tap on a bubble followed by `harness->step(2)`. It occurs twice inside `spend`, three times in `OpeningOneBubbleClosesTheOthers` and once in `CompletedBubbleWaitingForItsIconsIsNotReopened`. The second is the mission setup: `MBegan%d` is set to a minute before `now()`, `Mid%d` is set to "231", and the day is opened with `open("mission", 5, 1, 231, 4.0)`. Two tests do all of that, and one of them repeats the `open` call to reopen the day.

None of this is wrong today, but the copies carry numbers that must agree. The header comment of the file's own domain is timing, and the two frames after a tap are part of what each check relies on. If the day ever needs a third frame to answer a tap, six places have to change together. The same holds for the 4.0 seconds that let the mission day settle, which stand in three calls.

For the tap I want a small member, `tapAndSettle`, that takes the bubble itself and not a slot number. `spend` looks its bubble up once, checks it for null and keeps that pointer through all its taps. A lookup by slot before each tap would probably give the same bubble, but it would also make the helper depend on when a slot is refilled, which has nothing to do with this cleanup. The tests already have `bubble(0)` or `bubble(1)` at hand, so passing the result reads naturally.

With that member, the loop in `spend` also becomes simpler. The opening tap and the spending taps are the same gesture, so one loop with `i <= taps` covers both. For `spend(0, 3)` the present code taps once and then three times in the loop, which makes four taps with two frames after each. The new loop runs for `i` from 0 to 3, again four taps with two frames after each. For `spend(0, 0)` both versions tap exactly once, so the bubble is merely opened. A negative count would differ, because today it still opens the bubble and the single loop would not tap at all, but a negative number of taps has no meaning for this helper.

I could have called `spend(1, 0)` in the tests that only open a bubble, since that performs the same tap. I prefer not to, because the test about closing neighbours says that the closed bubble opens again rather than spending, and a call named `spend` at that point would suggest the opposite. A neutral name for a single tap keeps the test readable.

The mission setup needs two members, because reopening is not the same as starting. Suppose `now()` reads 1700000010 when the mission is set up: `MBegan%d` then holds "1699999950". The harness clock moves with the frames, and the first opening alone advances it by at least 4 seconds. If the reopening went through the full setup again, it would store a start that is at least 4 seconds later, and the test would no longer reopen the mission it had begun. So `startMission` writes the two entries and then calls `openMission`, while the reopening calls `openMission` alone.

In `MissionCountsCompletedBubbles` the slots have to be recorded before the day is built, so the loop that writes `MB%db%d` must come before `startMission`. Today that loop stands between the `Mid%d` entry and `open`; afterwards it comes first. These are separate entries and no frame runs between them, so `now()` gives the same second and the day finds the same values. The comment on `startMission` should state that bubbles and slots come before the call, as the order is easy to get wrong.

I see no need for new cases, since the existing checks already pin the behaviour: the picture of each bubble after a tap, the unchanged energy on reopening, the ids kept across the second opening, and the counts "1" for `Mmpao%d` and `Mmpower%d`. All of them stay as they are. I keep the new members in this class and not in `GameLifeFixture`, because place 5 and event 231 are choices of these bubble tests.

@@ -47,13 +47,28 @@
         // ASSERT here leaves this helper, not the calling test.
         BobuleMenuItem* target = bubble(slot);
         ASSERT_NE(target, nullptr);
+        // One tap more than `taps`, since the first only opens the bubble.
+        for (int i = 0; i <= taps; ++i) tapAndSettle(target);
+    }
+
+    // Taps the bubble once, whatever its state, and runs the two frames after which the tests read
+    // the result. The bubble must not be null.
+    void tapAndSettle(const BobuleMenuItem* target) {
         tap(target);
         harness->step(2);
-        for (int i = 0; i < taps; ++i) {
-            tap(target);
-            harness->step(2);
-        }
-    }
+    }
+
+    // Records mission 231 at place 5 as begun a minute ago and opens its day. Bubbles and slots of
+    // a test's own have to be in place before the call.
+    void startMission() {
+        state("MBegan%d", 5) = std::to_string(now() - 60);
+        state("Mid%d", 5) = "231";
+        openMission();
+    }
+
+    // Opens the day of that mission as it is recorded, so a later call reopens it without moving
+    // its start.
+    void openMission() { open("mission", 5, 1, 231, 4.0); }
 };
 
 TEST_F(BubbleTest, ThreeTapsCompleteABubbleOfPowerThreeAndTheSlotRefills) {
@@ -123,10 +138,8 @@
 
 TEST_F(BubbleTest, OpeningOneBubbleClosesTheOthers) {
     openWork(3);
-    tap(bubble(0));
-    harness->step(2);
-    tap(bubble(1));
-    harness->step(2);
+    tapAndSettle(bubble(0));
+    tapAndSettle(bubble(1));
     EXPECT_EQ(pictureOf(bubble(0)), BobuleMenuItem::kClosedPicture);
     // Closing a bubble clears its bar pointer, so progressBar may be read only while the bubble is
     // open.
@@ -134,8 +147,7 @@
     EXPECT_EQ(pictureOf(bubble(1)), BobuleMenuItem::kOpenPicture);
     // The closed one opens again rather than spending.
     const int energy = player->boPlayermodel.energy;
-    tap(bubble(0));
-    harness->step(2);
+    tapAndSettle(bubble(0));
     EXPECT_EQ(player->boPlayermodel.energy, energy);
     EXPECT_EQ(pictureOf(bubble(0)), BobuleMenuItem::kOpenPicture);
 }
@@ -149,8 +161,7 @@
     spend(0, 1);
     harness->advance(1.2);  // refilled; the old one is still blank on stage
     ASSERT_NE(first->getParent(), nullptr);
-    tap(bubble(1));
-    harness->step(2);
+    tapAndSettle(bubble(1));
     EXPECT_EQ(pictureOf(first), "blank.png");
     EXPECT_EQ(pictureOf(bubble(0)), BobuleMenuItem::kClosedPicture);
 }
@@ -234,15 +245,13 @@
 }
 
 TEST_F(BubbleTest, ReopenedMissionShowsTheSameBubblesInTheSameSlots) {
-    state("MBegan%d", 5) = std::to_string(now() - 60);
-    state("Mid%d", 5) = "231";
-    open("mission", 5, 1, 231, 4.0);
+    startMission();
     // Copied by value, so the ids of the first opening are still there to compare after the day is
     // opened again.
     const TextList first = day->bubbleLayer->shownIds;
     spend(1, 1);
     harness->advance(0.6);
-    open("mission", 5, 1, 231, 4.0);
+    openMission();
     EXPECT_EQ(day->bubbleLayer->shownIds, first);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(bubble(k)->bubbleId, first[k]);
     // The power spent before the reopening is still counted afterwards.
@@ -251,10 +260,8 @@
 
 TEST_F(BubbleTest, MissionCountsCompletedBubbles) {
     putBubble("1", 1, 0);
-    state("MBegan%d", 5) = std::to_string(now() - 60);
-    state("Mid%d", 5) = "231";
     for (int k = 1; k <= 3; ++k) state("MB%db%d", 5, k) = std::to_string(k);
-    open("mission", 5, 1, 231, 4.0);
+    startMission();
     spend(0, 1);
     // The same completion on a work day leaves this counter at 0.
     EXPECT_EQ(state("Mmpao%d", 5), "1");
